When a host name resolves to several addresses and the first one never answers, NetSocketConnect waits on it until the whole timeout is gone, so a working second address is not reached. An unresponsive address should use up only part of the time when others are still waiting, and time it does not need should pass to the later ones. The overall timeout, the resolver's order and the limit of 16 addresses should stay. A slow address may now be given up early in favour of the next one, but it should still get a sensible minimum time, even if a short timeout then covers fewer addresses.

NetSocketConnect computes one deadline from timeoutMs and hands that same value to ConnectOne for each address. Inside ConnectOne, a connect that is under way is waited for with SelectOne for as long as that deadline allows. A refused address fails quickly and costs almost nothing, but an address that drops packets silently holds the wait until the deadline. The check after the failed attempt then finds no time left, and the loop breaks.

The header promises that each address is tried until one answers, all within timeoutMs. With the present loop that holds only if the earlier addresses fail fast. The typical bad case is a name with an IPv6 and an IPv4 address on a network where IPv6 is advertised but goes nowhere. The hints use AF_UNSPEC, so both kinds can be in the list, and the working address may well come second.

The example in the code's own comment shows it: of 5000 ms, a lookup of 1200 leaves 3800. Suppose the name has two addresses and the first is silent. Today SelectOne gets about 3800 ms for the first address, the difference to the deadline is then zero or negative, and the second address is never tried. With the time divided, the first attempt ends after about 1900 ms and the second has the remaining 1900 or so.

I divide the time that is left when an attempt starts by the number of addresses still to be tried, including the current one. Fixing the shares once before the loop would be simpler, but it would waste what a fast failure saves. If the first of the two addresses refuses after 40 ms, the second should have the remaining 3760 ms, and it does, because the share is computed afresh and the last address always gets the whole deadline. A name with a single address therefore waits exactly as long as it does now.

Plain division goes wrong with many addresses. Eight addresses in 5000 ms would get 625 ms each, which is too little on a slow link where a handshake packet has to be sent again. So an attempt gets at least 1000 ms, and if no more than 1000 ms are left, it gets all of it. With eight silent addresses, five attempts of about a second fit into the 5000 ms and the other three are not reached. I prefer that to eight attempts that are all too short, and today just one would be reached.

The alternative is to start connects to several addresses in parallel and keep the first that succeeds. That would also keep a slow first address in the race, which the division does not: with two addresses and 5000 ms, one that needs 3000 ms to answer succeeds today and would be given up after about 2500. But parallel attempts need several open sockets, a select over all of them and the closing of the losers, which means rebuilding ConnectOne. Sequential shares leave its contract alone, and I accept the loss for slow addresses as the price of reaching the later ones.

The arithmetic has to respect the tick count's wrap. ConnectOne already takes the signed difference between the deadline and GetTickCount, and the loop repeats that expression. The share needs it a third time, so it moves into one helper, TimeLeft, with the comment about the wrap. The end of an attempt is deadline minus left plus share, which is the tick count at which left was measured plus the share. Calling GetTickCount a second time could push the end slightly past the overall deadline when the share is almost all that is left; this form cannot, because the share is never greater than left.

The number of addresses must be known before the first attempt, so the list is counted once, up to the same limit of 16. That count then bounds the loop, and the limit gets a name, because it would be a bare number in the counting function otherwise. The list is known to be non-empty at that point, since an empty one has already led to NET_WSAHOST_NOT_FOUND. The check after a failed attempt has to keep using the overall deadline: tested against the share, it would end the loop after the first silent address, just as happens now.

Callers need no change. The network port passes its configured connect timeout less the time already spent, and that total still bounds the connects. What a caller may notice is the error code: *error keeps the code of the last address that failed, so a silent first address followed by a refusing second one now ends with the refusal instead of the first address's time-out.

A test should use a name with a silent address before a listening one and check that the connect succeeds within the timeout. It should also check that a lone silent address still takes the full timeout, and that a fast refusal leaves its time to the next address. The share calculation is worth checking for a deadline beyond the wrap, for 1000 ms left, and for eight addresses in 5000 ms.

@@ -12,6 +12,13 @@
 #include "platform/net/net_socket.h"
 
 namespace {
+
+// At most this many of a name's addresses are tried.
+const int kMaxAddresses = 16;
+
+// The least time one address is given while others wait, in ms: less would fail a slow link, where
+// a handshake packet may have to be sent again.
+const LONG kMinAttemptMs = 1000;
 
 SOCKET S(NetSocket s)
 {
@@ -50,6 +57,41 @@
     return r > 0 ? 1 : 0;
 }
 
+// The ms left until deadline, a GetTickCount value; negative once it is past. The signed
+// difference survives the tick count's wrap: deadline 0x10 and now 0xFFFFFFF0 give 32 ms left.
+LONG TimeLeft(DWORD deadline)
+{
+    return static_cast<LONG>(deadline - GetTickCount());
+}
+
+// The number of addresses in the list, counted up to kMaxAddresses.
+int CountAddresses(const struct addrinfo* list)
+{
+    int count = 0;
+    for (const struct addrinfo* ai = list; ai != nullptr && count < kMaxAddresses; ai = ai->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// The GetTickCount value at which the next attempt ends, when `addresses` of them (the next one
+// included) share the time until deadline: 3800 ms left for two give the first 1900. The last one
+// gets all that is left.
+DWORD AttemptDeadline(DWORD deadline, int addresses)
+{
+    const LONG left = TimeLeft(deadline);
+    if (addresses <= 1 || left <= kMinAttemptMs) {
+        return deadline;
+    }
+    LONG share = left / addresses;
+    if (share < kMinAttemptMs) {
+        share = kMinAttemptMs;
+    }
+    // deadline - left is the moment left was measured; share is never more than left, so the
+    // result does not pass deadline.
+    return deadline - static_cast<DWORD>(left) + static_cast<DWORD>(share);
+}
+
 // Tries one address until deadline, a GetTickCount value. On 1 the caller owns the non-blocking
 // socket in *out; on 0 the socket is already closed and *error holds the reason.
 int ConnectOne(const struct addrinfo* ai, DWORD deadline, SOCKET* out, uint32_t* error)
@@ -76,11 +118,8 @@
             closesocket(s);
             return 0;
         }
-        const DWORD now = GetTickCount();
-        // The signed difference survives the tick count's wrap: deadline 0x10 and now 0xFFFFFFF0
-        // give 32 ms left. A deadline already past gives a negative value, and the wait becomes a
-        // poll.
-        const LONG left = static_cast<LONG>(deadline - now);
+        // A deadline already past gives a negative value, and the wait becomes a poll.
+        const LONG left = TimeLeft(deadline);
         int failed = 0;
         const int r = SelectOne(s, 1, left > 0 ? static_cast<DWORD>(left) : 0, &failed);
         int soError = 0;
@@ -133,7 +172,7 @@
 NetSocket NetSocketConnect(const char* host, const char* port, uint32_t timeoutMs, uint32_t* error)
 {
     // One deadline covers the lookup and all the addresses: of 5000 ms, a lookup of 1200 leaves
-    // 3800 for the connects together.
+    // 3800 for the connects together, which AttemptDeadline divides among the addresses.
     const DWORD deadline = GetTickCount() + timeoutMs;
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -151,13 +190,16 @@
     *error = NET_WSAHOST_NOT_FOUND;
     SOCKET s = INVALID_SOCKET;
     int tried = 0;
-    // At most 16 addresses are tried in the resolver's order, and *error keeps the code of the
-    // last one that failed.
-    for (const struct addrinfo* ai = list; ai != nullptr && tried < 16; ai = ai->ai_next, ++tried) {
-        if (ConnectOne(ai, deadline, &s, error)) {
+    const int count = CountAddresses(list);
+    // The addresses are tried in the resolver's order, and *error keeps the code of the last one
+    // that failed.
+    for (const struct addrinfo* ai = list; tried < count; ai = ai->ai_next, ++tried) {
+        if (ConnectOne(ai, AttemptDeadline(deadline, count - tried), &s, error)) {
             break;
         }
-        if (static_cast<LONG>(deadline - GetTickCount()) <= 0) {
+        // The overall deadline counts here: an address that used up its share leaves time for
+        // the next one.
+        if (TimeLeft(deadline) <= 0) {
             break;
         }
     }
